The scene checker's tests run on small games that are described as having one fault each. Several faults inside one scene, or a warning and an error in the same game, are not exercised. A checker that stopped too early or miscounted could pass unnoticed. Please cover both situations, including the exit status and the counts in the JSON report, since authors rely on complete findings.

The header comment describes these tests as running on small games, each with one fault. That suits checking where a single fault is located, but it says little about faults that occur together. In a test that expects one finding, a checker that gives up after its first finding in a scene looks the same as a correct one. GameCheck keeps its findings in a vector, and the registered rules run on every scene that built without problems, so several findings for one scene are the intended result. I want tests that depend on that.

The first new case goes through checkGame directly, using checkWithLevel. Its level has a BackButton without nextLevel, a FoodMission with nothing tagged "Food", and a BackButton whose nextLevel is "levl2". I choose these because none of them should stop the scene from loading: a required component field left out is only reported by the check, and an unknown scene name is also a matter for the check. A misspelt class or object id would be a loader problem, and then the rules might not run on that scene at all. For this input I expect three findings: an error at "/objects/1/components/0/nextLevel", a warning at "/objects/2/components/1" and an error at "/objects/3/components/0/nextLevel". A checker that stopped after its first finding would return one and fail the test.

I compare each path together with its severity, and I leave the order open. The findings may come rule by rule or object by object, and I see no reason for a test to fix which of the two it is. UnorderedElementsAre still fails on a missing finding, an additional one or a duplicate, so the comparison loses no strictness about the set. The messages stay out of this case, because what matters here is that all three faults are reported, not how they are worded.

The second case goes through the command. The name of the neighbouring CheckCommand test says that errors fail and warnings alone do not, which leaves the combination of the two as a question of its own. I put the warning in level1 and the error in level2, where a BackButton names "level9", a scene that the game lacks. The expected exit status is 1, with "errors" at 1 and "warnings" at 1. If the status followed the first finding only, or the counts covered a single scene, this game would probably reveal it. I read the result with --json because counts and severity words are firmer to compare than a summary sentence, and I collect the severities without regard to order for the same reason as before.

Nothing in the checker has to change for this, and both cases describe behaviour that I expect to hold already. The header comment does need adjusting, because "each with one fault" is not true of these games, nor of the sound games already here. The matchers are written with their full ::testing:: qualification where they are used, so no further declaration is needed at the top.

@@ -1,4 +1,4 @@
-// The scene checker on small games, each with one fault, and through the CLI.
+// The scene checker on small games, most with a single fault, and through the CLI.
 #include "review/scene_check.h"
 
 #include <gmock/gmock.h>
@@ -296,6 +296,23 @@
     EXPECT_THAT(findings[1].message, HasSubstr("field \"nextLevel\" of BackButton on \"Back\" is not set"));
 }
 
+TEST(SceneCheck, SeveralFaultsOfOneSceneAreAllReported) {
+    TempDir dir;
+    // None of the three faults keeps the scene from loading, so the rules see all of them. The
+    // order of the findings within a scene is left open; each must be there once.
+    std::vector<Finding> findings = checkWithLevel(dir, R"({"objects": [
+        {"name": "Exit", "active": false},
+        {"name": "Unset", "components": [{"type": "BackButton"}]},
+        {"name": "Display", "components": [{"type": "UiText"}, {"type": "FoodMission", "ObjTrigger": "Exit"}]},
+        {"name": "Misspelt", "components": [{"type": "BackButton", "nextLevel": "levl2"}]}]})");
+    std::vector<std::pair<std::string, Severity>> found;
+    for (const Finding& f : findings) found.emplace_back(f.path, f.severity);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                           ::testing::Pair("/objects/1/components/0/nextLevel", Severity::Error),
+                           ::testing::Pair("/objects/2/components/1", Severity::Warning),
+                           ::testing::Pair("/objects/3/components/0/nextLevel", Severity::Error)));
+}
+
 // Works through the kinds of slip that deserve a suggestion and the cases that must give an empty
 // string, which stands for no suggestion.
 TEST(NearestName, SuggestsSlipsOnlyAndPrefersTheClosest) {
@@ -315,6 +332,24 @@
 }
 
 // ---- the command ----------------------------------------------------------------------
+
+TEST(CheckCommand, AWarningBesideAnErrorIsCountedAndTheCheckFails) {
+    TempDir dir;
+    // The warning lies in level1, where nothing is tagged "Food", and the error in level2, whose
+    // back button names a scene that the game does not have.
+    GameManifest mixed = writeGame(dir, {{"level0", kMenu},
+                                         {"level1", R"({"objects": [{"name": "Exit", "active": false},
+        {"name": "Display", "components": [{"type": "UiText"}, {"type": "FoodMission", "ObjTrigger": "Exit"}]}]})"},
+                                         {"level2", R"({"objects": [{"name": "Back", "components": [{"type": "BackButton", "nextLevel": "level9"}]}]})"}});
+    auto [status, out, errors] = runShiver("check --json " + quoted(mixed.file.string()));
+    EXPECT_EQ(status, 1) << out;
+    Json report = Json::parse(out);
+    EXPECT_EQ(report["errors"], 1);
+    EXPECT_EQ(report["warnings"], 1);
+    std::vector<std::string> severities;
+    for (const Json& f : report["findings"]) severities.push_back(f["severity"].get<std::string>());
+    EXPECT_THAT(severities, ::testing::UnorderedElementsAre("error", "warning"));
+}
 
 TEST(CheckCommand, ErrorsFailWarningsAloneDoNotAndJsonNamesEveryPart) {
     TempDir dir;
